In the colour dialog tests, the helper that reports the chosen palette cell returns a column and row even when the dialog has no choice. A missing choice can therefore look like the cell at column 0, row 0, and the preselection test skips the cell comparison in its no-choice case. The helper should report "no cell" distinctly, and preselection should be checked for the very first cell too.

Chosen divides m_palette.m_corner0 by CellSize and returns the result as a column and row, without asking the dialog whether a cell was chosen. The two are separate facts: HasChoice is the dialog's own flag, while the corner belongs to the canvas. The dialog's header even speaks of a palette without a choice whose canvas still happens to hold a cell. The helper's name therefore promises more than its result says.

The weak spot is the cell {0, 0}. If the corner lies at the origin, the division gives {0, 0} for any cell size, whether the first cell was preselected or nothing was. The preselection test works around this: its no-choice case carries {0, 0} as a filler, and the comparison runs only when c.chosen is true. A test that expects {0, 0} and calls Chosen without also checking HasChoice could pass although the dialog chose nothing.

I let Chosen ask HasChoice first and return kNoCell, which is {-1, -1}, when there is no choice. No cell in the grid has a negative column or row, so this value cannot be mistaken for a real cell. The alternative is to put a HasChoice check next to each comparison, but that leaves the ambiguous result in place for the next test that calls the helper. A std::optional would also work, but then the expected cells in the table would need a different type, and a plain pair keeps the comparisons as they are. HasChoice is also the right thing to ask, rather than the state of the OK button, because the preselection test expects OK to stay disabled even when a cell is preselected.

Two inputs show the effect. With only white and red cells and red as the current colour, nothing is chosen. A corner at the origin gives {0, 0} under the present helper, and the test ignores it; the new helper gives {-1, -1}, and the test compares it with kNoCell. With a blue A1 and only red or white in the other three cells, the dialog should preselect A1. Both versions of the helper give {0, 0} for that, but only the new one gives it solely when HasChoice is true.

That second input becomes a case of its own, because the cases around it do not cover a choice of the first cell, which is where the ambiguity matters. The cell comparison can then run for every case, while the separate checks of HasChoice, the marquee and OK stay. The comment about the filler is no longer true and has to go. Other tests on this fixture probably call Chosen as well; they should be unaffected where a cell really is chosen, but that still has to be checked by running them. The dialog itself needs no change, since only the way the tests read its state is at fault.

@@ -91,9 +91,14 @@
     return text;
   }
   using Cell = std::pair<int, int>;
+  // What Chosen gives when the dialog has no choice; no cell of a grid has a negative column or
+  // row, so it cannot be taken for the first cell, {0, 0}.
+  static constexpr Cell kNoCell{-1, -1};
   // The marked corner is in pixels; dividing by the cell size gives the column and row, both
-  // counted from 0.
+  // counted from 0. The corner alone does not tell whether a cell was chosen, since the canvas
+  // holds one in any case, so the dialog is asked first.
   static Cell Chosen(ZDlg_SelColor* d) {
+    if (!d->HasChoice()) return kNoCell;
     return {d->m_palette.m_corner0.x / d->m_palette.CellSize(), d->m_palette.m_corner0.y / d->m_palette.CellSize()};
   }
   // The screen point of a palette cell in view.
@@ -125,7 +130,10 @@
       {"white and current, then the next column", {{{255, 255, 255, "A1"}, {255, 0, 0, "A2"}}, {{0, 255, 0, "B1"}, {9, 9, 9, "B2"}}},
        true, {1, 0}},
       {"only white and current", {{{255, 255, 255, "A1"}, {255, 0, 0, "A2"}}, {{255, 0, 0, "B1"}, {255, 255, 255, "B2"}}},
-       false, {0, 0}},
+       false, kNoCell},
+      // The same palette with a blue A1: the first cell of the grid is a choice like any other.
+      {"only the first cell is free", {{{0, 0, 255, "A1"}, {255, 0, 0, "A2"}}, {{255, 0, 0, "B1"}, {255, 255, 255, "B2"}}},
+       true, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,10 +142,8 @@
     ZForm<ZDlg_SelColor> form;
     ZDlg_SelColor* d = MakeColourDialog(form, red);
     EXPECT_EQ(d->HasChoice(), c.chosen);
-    // The cell is compared only when there is a choice; {0, 0} in the last case is just a filler.
-    if (c.chosen) {
-      EXPECT_EQ(Chosen(d), c.cell);
-    }
+    // Compared in every case: {0, 0} means that the first cell was chosen, kNoCell that none was.
+    EXPECT_EQ(Chosen(d), c.cell);
     EXPECT_EQ(d->m_palette.MarqueeState() != 0, c.chosen) << "only a chosen cell is marked";
     EXPECT_FALSE(IsOkEnabled(d)) << "OK waits for a pick or a search";
   }
